The records tests judge nearly every write by asking zeb to read the value back. A mistake that zeb makes the same way in both directions, such as a shifted memory address or a swapped parity code, therefore goes unnoticed. The tests should also confirm what the simulated packer really holds after zeb changes setup records, the configuration block, typed memory and a serial port's line settings, and that refused config and serial arguments leave it as it was. They should show too that such writes to the packer leave the rack's other modules untouched.

The weakness is in how these tests decide that a write worked. They run zeb to store something, check the exit status, and then mostly run zeb again to read it back. That proves that the writing and reading halves of zeb agree with each other. It does not prove that the module received the right bytes in the right place, because both halves probably share the same address arithmetic and the same tables of codes.

The typed memory case shows this well. It writes 1300 bytes at 0x100 and reads 1300 bytes from 0x100. Suppose that zeb added 16 to every address in both directions. The block would land at 0x110, the read would fetch it from 0x110, and the hex comparison would succeed. With a look at the module itself, the byte at offset 0x100 should be 00 and the next one 01, up to offset 0x613, so the shifted block fails at once.

The serial settings have the same hole with codes in place of addresses. The test sets 115200 baud and even parity, and expects the JSON to say "even". The simulator defines parity 1 as odd and 2 as even. If zeb had those two codes exchanged in both directions, the JSON would still say "even" while the port ran with odd parity. The eight bytes that the port should hold are 00 C2 01 00 08 02 00 00, and comparing against them exposes the swap.

The fixture already offers what I need. Its rack member runs a function on the simulated rack under the server's lock, and the module type exposes its setup store, configuration block, typed memory and serial ports as plain data. So I can check the far end without a second client and without touching the simulator. I considered sending raw request frames from the test, but that would only add another piece of protocol code that could be wrong in its own way.

I take one snapshot type, Kept, and one function, rack_state, that fills it for every module, keyed by the module's name. The alternative is a small accessor per feature. That needs about as much code, and it does not help with the question of whether another module changed. With the snapshot, that question becomes a comparison of two values. packer_state is just the packer's entry, looked up with at, so a missing module gives an exception that fails the test, not a null pointer dereference.

Copying the whole state each time is more work than reading a single field, but the sample rack has three modules with small areas, so I accept it. The copy also means that nothing refers to the rack after the lock is released. Timing is not a concern either: the server handles a request under that same lock, and zeb has its reply before it exits with status 0.

For setup records I compare the complete store and not just the type that was written. After the two set commands the store should hold six records, with "hello" under 0x40 and 00 01 FE under 0x41 beside the four that the rack starts with. At the end of the test 0x40 should be gone, and the number record should be 4D 00, which is 77 in 16 bits. A delete that removed a neighbouring record, or a set that also disturbed another type, would show up there.

The setup test also ends with a second delete of 0x40 and a get of type 0x10000, both of which fail. Comparing the store after those commands pins down that the failures have no side effect. The configuration test gets the same treatment: after the invalid hex "0g" is refused with status 2, the block must still be "from a file". Today only the exit status is checked there, so a zeb that wrote an empty or partial block before noticing the bad digit would pass.

For memory I copy the packer's areas before the write, apply the 1300 expected bytes to the copy, and compare everything afterwards. Comparing only the written range would miss a split request that spills over at its end, and it would miss damage to the other area. The area lookup returns a pointer into my copy, so I assert that it is not null before using it. RAM starts at 0, so the address 0x100 is also the offset into its data.

Memory has an equality operator but probably no readable printer in the test framework. I therefore compare it inside EXPECT_TRUE and attach a short message, because a raw dump of the object's bytes would help nobody. The setup records, the configuration block and the line settings are standard containers, so EXPECT_EQ can print those usefully.

On the serial port I check the settings after the run with parity "weird", not before it. One comparison then covers both the successful change and the refused one. After "ping\r\n" is sent, the port should account for exactly six bytes. The line is timed, so some may still be waiting to leave while others have already looped back. I therefore count the receive and transmit queues together, and the sum does not depend on how fast the test runs.

The new test about the other modules makes one write of each kind to the packer and compares the rack before and after. All modules are served through one socket and told apart by address, so a write reaching the wrong one is a realistic fault. Reading the packer alone cannot reveal an extra copy of the write elsewhere. I require more than one module in the snapshot so that the loop over the others cannot pass by being empty.

That test also checks that the packer did receive the setup record, the three configuration bytes and the line settings. Without this, a run in which nothing was written anywhere would satisfy the comparison of the neighbours. I leave the exact memory contents to the memory test, which already compares every byte of the packer's areas.

The existing checks all stay, since reading back through zeb is still the only proof that its output is right. The new expectations rest on the simulator's documented layouts: little-endian numbers, the eight-byte line setup, and a setup store keyed by type. The opening comment gains a sentence about the second way of checking, and the headers for the map, the string and the fixed-width types are included directly.

@@ -1,7 +1,13 @@
-// zeb setup, config, mem and serial against the sample rack's packer (127.0.0.3).
+// zeb setup, config, mem and serial against the sample rack's packer (127.0.0.3). Writes of setup
+// records, configuration, typed memory and line settings are also checked in the simulated
+// modules themselves, not only by what zeb reads back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "zeb_fixture.h"
 
@@ -9,8 +15,47 @@
 namespace {
 
 using nlohmann::json;
-
-class Records : public ZebTest {};
+using racksim::Bytes;
+using SetupRecords = std::map<uint16_t, Bytes>;
+
+// What one simulated module holds of the things that zeb writes.
+struct Kept {
+    SetupRecords setup;
+    Bytes config;
+    racksim::Memory memory;
+    // By port number: the line settings, and the bytes waiting to be sent or to be read.
+    std::map<int, racksim::LineSetup> lines;
+    std::map<int, size_t> queued;
+
+    bool operator==(const Kept&) const = default;
+};
+
+Bytes bytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+class Records : public ZebTest {
+  protected:
+    // A copy of every module's state by the module's name, taken from the rack and not through
+    // zeb.
+    std::map<std::string, Kept> rack_state() {
+        return rack([](const racksim::Rack& r) {
+            std::map<std::string, Kept> state;
+            for (const racksim::Module& m : r.modules()) {
+                Kept& kept = state[m.name()];
+                kept.setup = m.setup.records();
+                kept.config = m.config;
+                kept.memory = m.memory;
+                for (const auto& [number, port] : m.serial.ports) {
+                    kept.lines[number] = port.setup();
+                    kept.queued[number] = port.rx_count() + port.tx_count();
+                }
+            }
+            return state;
+        });
+    }
+    Kept packer_state() { return rack_state().at("packer"); }
+};
 
 TEST_F(Records, SetupListGetSetAndDelete) {
     // The packer is found by its name. Records 0x0016 and 0x0020 print their names, while the
@@ -28,6 +73,14 @@
     // text, and --hex stores bytes.
     ASSERT_EQ(run_zeb({"setup", "set", "127.0.0.3", "0x40", "hello"}).status, 0);
     ASSERT_EQ(run_zeb({"setup", "set", "127.0.0.3", "65", "--hex", "00 01 fe"}).status, 0);
+    // The module holds the two new records beside the four it started with.
+    SetupRecords expected = {{0x16, bytes("packer")},
+                             {0x20, Bytes{0x02, 0x00}},
+                             {0x30, bytes("line A")},
+                             {0x31, Bytes{0x00, 0x0A, 0x01, 0xFF}},
+                             {0x40, bytes("hello")},
+                             {0x41, Bytes{0x00, 0x01, 0xFE}}};
+    EXPECT_EQ(packer_state().setup, expected);
     EXPECT_EQ(run_zeb({"setup", "get", "127.0.0.3", "0x40"}).out, "hello\n");
     EXPECT_EQ(run_zeb({"setup", "get", "127.0.0.3", "0x41"}).out, "00 01 FE\n");
     // --raw writes the record's bytes with no trailing newline.
@@ -53,6 +106,10 @@
               "the module refused the request\n");
     EXPECT_EQ(run_zeb({"setup", "delete", "127.0.0.3", "0x40"}).status, 1);
     EXPECT_EQ(run_zeb({"setup", "get", "127.0.0.3", "0x10000"}).status, 2);
+    // In the module only the number has changed and only 0x40 is gone.
+    expected[0x20] = Bytes{0x4D, 0x00};
+    expected.erase(0x40);
+    EXPECT_EQ(packer_state().setup, expected);
 }
 
 TEST_F(Records, ConfigGetAndSet) {
@@ -70,6 +127,8 @@
     std::remove(file.c_str());
     // "0g" is not hex, so the set is refused as a usage error.
     EXPECT_EQ(run_zeb({"config", "set", "127.0.0.3", "--hex", "0g"}).status, 2);
+    // The module still holds the block that came from the file.
+    EXPECT_EQ(packer_state().config, bytes("from a file"));
 }
 
 TEST_F(Records, MemoryListReadAndWrite) {
@@ -96,7 +155,15 @@
         std::snprintf(b, sizeof b, "%02X", i % 251);
         data += b;
     }
+    // The module's areas as they should be afterwards: the block at 0x100 of RAM, which starts at
+    // 0, and every other byte as before.
+    racksim::Memory expected = packer_state().memory;
+    bool type_known = false;
+    racksim::MemoryArea* ram = expected.find(1, 0x100, &type_known);
+    ASSERT_NE(ram, nullptr);
+    for (int i = 0; i < 1300; ++i) ram->data.at(0x100 + i) = static_cast<uint8_t>(i % 251);
     ASSERT_EQ(run_zeb({"mem", "write", "127.0.0.3", "0x100", data}).status, 0);
+    EXPECT_TRUE(packer_state().memory == expected) << "the module's memory is not as expected";
     const json back = json_of(run_zeb({"mem", "read", "127.0.0.3", "0x100", "1300", "--json"}));
     EXPECT_EQ(back["length"], 1300);
     std::string hex = back["hex"];
@@ -143,14 +210,44 @@
                              {"stop_bits", "1"},
                              {"flow", "none"}}));
     EXPECT_EQ(run_zeb({"serial", "setup", "127.0.0.3", "--parity", "weird"}).status, 2);
+    // The port itself runs at 115200 baud with 8 data bits and even parity (code 2), and the
+    // refused parity has not changed that.
+    EXPECT_EQ(packer_state().lines.at(1), racksim::line_setup(115200, 8, 2));
 
     // The port has a loopback plug: what is sent comes back.
     ASSERT_EQ(run_zeb({"serial", "send", "127.0.0.3", "--port", "1", "ping\\r\\n"}).status, 0);
+    // All six bytes are in the port, whether still to be sent or already back.
+    EXPECT_EQ(packer_state().queued.at(1), 6u);
     const ZebRun echo = run_zeb(
         {"serial", "recv", "127.0.0.3", "--port", "1", "--count", "6", "--wait", "2000", "--hex"});
     ASSERT_EQ(echo.status, 0) << echo.err;
     EXPECT_EQ(echo.out, "70 69 6E 67 0D 0A\n");
     EXPECT_EQ(run_zeb({"serial", "recv", "127.0.0.3", "--port", "9"}).status, 1);
+}
+
+TEST_F(Records, WritesChangeTheAddressedModuleAlone) {
+    const std::map<std::string, Kept> before = rack_state();
+    ASSERT_GT(before.size(), 1u);
+
+    ASSERT_EQ(run_zeb({"setup", "set", "127.0.0.3", "0x40", "hello"}).status, 0);
+    ASSERT_EQ(run_zeb({"config", "set", "127.0.0.3", "--hex", "01 02 03"}).status, 0);
+    ASSERT_EQ(run_zeb({"mem", "write", "127.0.0.3", "0x100", "AABB"}).status, 0);
+    ASSERT_EQ(run_zeb({"serial", "setup", "127.0.0.3", "--port", "1", "--baud", "115200",
+                       "--parity", "even"})
+                  .status,
+              0);
+
+    const std::map<std::string, Kept> after = rack_state();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        if (name == "packer") continue;
+        EXPECT_TRUE(after.at(name) == was) << name << " has changed";
+    }
+    // The writes did arrive where they were sent.
+    const Kept& packer = after.at("packer");
+    EXPECT_EQ(packer.setup.at(0x40), bytes("hello"));
+    EXPECT_EQ(packer.config, Bytes({0x01, 0x02, 0x03}));
+    EXPECT_EQ(packer.lines.at(1), racksim::line_setup(115200, 8, 2));
 }
 
 TEST_F(Records, ControllerDataAndKSequence) {
